The pseudo-terminal test of the rates above 115200 runs against one simulated receiver, a generation 9 on UART 2. The other generations take their rate change differently or have a single UART, so the way they are driven over a real serial link is not covered here. Run the same round trip for generations 8, 9, 10 and 20, on both UARTs where there are two, with a readable name for each case. Also check that the receiver recognises the generation, and that saving the last rate is what makes it survive a power cycle, without disturbing the running port.

The test builds its simulated device with the fixed arguments 115200, 9 and 2, that is, a generation 9 receiver cabled to UART 2. It opens the link at 115200, pings, then goes through 921600, 230400 and 460800, with a reopen and a ping after each change. For that one device it is a good end-to-end check, but it says nothing about any other generation.

That matters because the receiver class does not treat the generations alike. It sets the rate with CFG-PRT on generation 8 and with a VALSET of the port's own key from generation 9 on. Generations 10 and 20 refuse the CFG-PRT poll and have one UART. A mistake in the generation 8 path, or in the handling of that refusal, could therefore pass this test unnoticed. Saving the rate is a further gap: the test ends by detaching after the last ping, so no save request crosses the real link here.

I turn the test into a value-parameterised one whose parameter holds a generation and a UART. A loop over the combinations inside the existing body would be shorter, but the first ASSERT that fails would end the whole test and hide the remaining combinations. The pseudo-terminal, the link and the receiver would also need an extra scope to start fresh each time. With parameters, each combination gets its own simulator and its own result. The values are 8 and 9 on UART 1 and UART 2, and 10 and 20 on UART 1 only, because the simulated later generations have no second UART. I write a small naming function so that a failure reads Generation8Uart1 rather than an index.

After the first ping I compare receiver.Generation() with the generation the device was built with. The ping is a version query, so the answer should be known by then. Without this check, a generation 8 device taken for a generation 9 would fail later, in ChangeBaud, where the cause is harder to see. I do not compare the port number the receiver reports, because the value it holds for generations 10 and 20 still has to be checked. The final check, that the other UART stays at 9600, already catches a rate sent to the wrong port wherever there are two.

The save goes after the loop, while the link is still attached and has just answered at the last rate. First I expect SavedBaud() on the device to be 0, which pins down that changing the rate does not also store it. Then SaveSettings(rate) must answer SaveOutcome::Saved, and SavedBaud() must equal the rate. The device's Baud() must still be that rate and one more ping must succeed, since a save is not supposed to move the running port. Reading SavedBaud() stands in for an actual power cycle, which this test does not perform.

Take the generation 8, UART 1 case. Today no such device is ever built, so nothing is checked for it. With the parameter, the test pings at 115200 and expects Generation() to be 8, then moves through the three rates and ends at 460800. There SavedBaud() reads 0 before the save and 460800 after it, and the other UART still reads 9600. The generation 9, UART 2 case goes through the same rates as today and gains the generation and save checks at the same points.

There are two side effects. The test now runs six times in real time, but each wait still ends as soon as its answer arrives, so the cost should stay modest. Its full name also gains the instantiation prefix and the case name, so a filter that spells out the old full name would need a wildcard. Where the system refuses a pseudo-terminal, each case skips by itself through the existing GTEST_SKIP, and the code under test stays as it is.

@@ -26,8 +26,22 @@
     return done();
 }
 
-TEST(UbloxOverPseudoTerminal, TheRatesAbove115200WorkEndToEnd) {
-    KPtySimulator sim(std::make_unique<KUbloxDevice>(115200, 9, 2));
+// The receiver at the far end: its generation, which decides how its rate is set, and the UART
+// the cable is on.
+struct Cabling {
+    int32_t generation;
+    int32_t uart;
+};
+
+std::string CablingName(const testing::TestParamInfo<Cabling>& tested) {
+    return "Generation" + std::to_string(tested.param.generation) + "Uart" + std::to_string(tested.param.uart);
+}
+
+class UbloxOverPseudoTerminal : public testing::TestWithParam<Cabling> {};
+
+TEST_P(UbloxOverPseudoTerminal, TheRatesAbove115200WorkEndToEnd) {
+    const Cabling cabling = GetParam();
+    KPtySimulator sim(std::make_unique<KUbloxDevice>(115200, cabling.generation, cabling.uart));
     std::string error;
     if (!sim.Start(error)) GTEST_SKIP() << "no pseudo-terminal here: " << error;
     KSerialComm link;
@@ -45,6 +59,7 @@
     int32_t rate = 115200;
     openAt(rate);
     ASSERT_TRUE(receiver.Ping(5000));
+    ASSERT_EQ(receiver.Generation(), cabling.generation);
     for (int32_t next : {921600, 230400, 460800}) {
         SCOPED_TRACE(std::to_string(rate) + " to " + std::to_string(next));
         ASSERT_TRUE(receiver.ChangeBaud(next));
@@ -53,11 +68,25 @@
         ASSERT_TRUE(receiver.Ping(5000));
         rate = next;
     }
+    // A changed rate lasts until the power goes: only saving it makes the port start there, and
+    // the save leaves the running port alone.
+    EXPECT_EQ(sim.World().WithDevice([](KSimDevice& d) { return d.SavedBaud(); }), 0u);
+    EXPECT_EQ(receiver.SaveSettings(rate), SaveOutcome::Saved);
+    EXPECT_EQ(sim.World().WithDevice([](KSimDevice& d) { return d.SavedBaud(); }), static_cast<uint32_t>(rate));
+    EXPECT_EQ(sim.World().WithDevice([](KSimDevice& d) { return d.Baud(); }), static_cast<uint32_t>(rate));
+    EXPECT_TRUE(receiver.Ping(5000));
     receiver.Detach();
     link.Close();
     sim.Stop();
     EXPECT_EQ(sim.World().WithDevice([](KSimDevice& d) { return dynamic_cast<KUbloxDevice&>(d).OtherUartBaud(); }), 9600u);
 }
 
+// Generation 8 is set by CFG-PRT, the later ones by CFG-VALSET; generations 10 and 20 refuse the
+// CFG-PRT poll and have UART1 only.
+INSTANTIATE_TEST_SUITE_P(Cablings, UbloxOverPseudoTerminal,
+                         testing::Values(Cabling{8, 1}, Cabling{8, 2}, Cabling{9, 1}, Cabling{9, 2},
+                                         Cabling{10, 1}, Cabling{20, 1}),
+                         CablingName);
+
 } // namespace
 #endif
